The reader's tests barely cover the screens it reaches through its hooks. They check that reply and forward are greyed without a compose screen, but not that reply, reply to all and forward become available with one, or that it receives the right command and mail. Previous and next are tested through the main window only, so the direction the reader asks for is never checked directly. Please cover these commands with and without their hooks, a mail address tapped in the header or body in both situations, and plain closing, so a miswired hook cannot go unnoticed.

The file's opening comment names the areas it covers, and for hand-overs it lists "previous / next through the main window at both ends", links, copying and deleting. It says nothing about what the reader hands to the code that opens other screens. That hand-over is the reader's contract with the rest of the program, so I want it tested directly.

The clearest sign of the gap is in `CopyCommandsAndDelete`. After the copy checks it calls `PrepareMenu()` and expects `kCmdReply` and `kCmdForward` to be disabled. Those two checks cover only the reader without a compose hook. A menu that kept both commands disabled forever would satisfy them just as well as the correct one.

The reader's header gives me the rule to test against. `ReaderHooks::compose` receives a command and a mail id, `compose_to` receives one address, and `adjacent` receives -1 or +1. An unset hook leaves its commands disabled and its links inert. I therefore need both sides for each of these three hooks, and the value that arrives when the hook is set.

Consider a concrete fault. Suppose the reader calls the compose hook with mail id 0 instead of the id of the mail it shows. The present checks on `kCmdReply` and `kCmdForward` look only at `isEnabled()` without the hook, so they still pass. In the new compose test the recorded pair is the command and 0, and the comparison of `composed[0].second` with `id` fails.

I run reply, reply to all and forward in one loop, because the question is the same for all three: is the command disabled without the hook, enabled with it, and passed on together with the mail? Reply to all is command 32814, which the reader's header documents by number. I keep that number as a named constant local to the test, so I do not depend on a constant name that I would still have to check.

Each command in that loop gets a freshly opened reader. The mail link test just above ends by expecting `QDialog::Accepted`, with the remark that the compose screen takes over, so a reply probably closes the reader too. Running a second command on a reader that may already be closed would make the test depend on that detail. For the same reason I do not assert whether a reply closes the reader, since the contract I rely on does not say so.

Previous and next already have a test that ends with the main window's `opened_` list and `current_row()`. It is a good end-to-end test, but the window sits between the reader and the checks. Giving the reader an `adjacent` hook that only records its argument tests the reader's own part: `kCmdPreviousMail` must give exactly one -1, `kCmdNextMail` exactly one 1, and the reader must close in both cases.

An ordinary close is the counterpart. Choosing `kCmdCloseReader` or pressing Escape must close the reader without asking for a neighbouring mail. If someone later sends all closing through the path that previous and next use, a stray call to the hook would open another mail when the person only wanted to go back. So the same recording hook is set for both ways of closing, and its list must stay empty.

For mail addresses I use two places in the same mail: the second recipient row of the header block and the link in the body. Both lead to `bob@example.com`, so one expected value serves both. Without `compose_to` the taps must leave the reader open on the same mail. With it, each tap must deliver that one address and close the reader. Again I open a new reader for each tap, because the first successful one ends the dialog.

Tapping a header row needs a point in the viewport. `LinkAt` already computes one from a link's first box: the left margin plus the box's `x` plus half its width, and the box top minus the scroll position plus 4. I move that arithmetic into a helper that takes an element index and let `LinkAt` call it, since a second copy would have to be kept in step with the first.

The result for links does not change. With a left margin of 7, a box at `x` 0 that is 200 wide, a box top of 20 and a scroll position of 0, `LinkAt` returns (107, 24) today. The helper reads the same layout, the same first box and the same position, so it returns (107, 24) as well. `LinkAt` still returns (-1, -1) when no link has the wanted text.

A second helper calls `PrepareMenu()` and reports whether a command is enabled. The present lines repeat that pair by hand and dereference the result of `FindCommand` straight away, so a missing menu entry would crash the test. The helper records a failure with the command number instead. While the copy test uses it, I also check that `kCmdCopyCc` is enabled for the mail that has a copy recipient, because the present lines check only the disabled case, on the long mail.

I considered extending the main window fixture so that its readers carry more hooks. That would mix two concerns, because those readers run modally and are driven by a script of commands. Opening a reader directly with chosen hooks keeps each test short and makes a failure point at the reader itself. I leave out the attachment hook, because it needs a mail with attachments, and how the test gateway delivers one still has to be checked.

The tests should pin down four things: whether each command is available with and without its hook, the exact arguments that arrive, exactly one call per action, and whether the reader closes where its contract says so. For closing and for the compose call I use `WaitFor`, not an immediate check, so the tests do not depend on whether the reader acts at once or on a later turn of the loop. No existing check is dropped, and the opening comment now names the hooks as well.

@@ -1,7 +1,8 @@
 // The reader against our gateway under the offscreen platform: header and
 // body, the slice rules (one request at a time, held = total does nothing,
 // scrolling, failures), previous / next through the main window at both
-// ends, links, copying and deleting.
+// ends, the compose and previous / next hooks set and unset, links,
+// copying and deleting.
 #include "ui/reader_screen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -148,6 +150,28 @@
     return lines;
   }
 
+  // Whether the reader's menu offers the command now.
+  bool Enabled(uint32_t command) {
+    reader_->PrepareMenu();
+    const auto* action = FindCommand(reader_->menu(), command);
+    EXPECT_NE(action, nullptr) << command;
+    return action != nullptr && action->isEnabled();
+  }
+
+  // Waits until the reader has closed itself.
+  bool WaitForClose() {
+    return WaitFor([this] { return !reader_->isVisible(); });
+  }
+
+  // Centre of the first box of an element that has boxes, in viewport
+  // coordinates.
+  QPoint ElementAt(size_t index) {
+    const html::HtmlLayout& layout = reader_->body()->html().layout();
+    const html::LayoutBox& box = layout.boxes()[layout.element(index).first_box()];
+    return QPoint(layout.geometry().left_margin + box.x + box.width / 2,
+                  static_cast<int>(layout.BoxTop(box) - reader_->body()->position()) + 4);
+  }
+
   bool Run(uint32_t command) {
     QString why;
     const bool ok = reader_->RunCommand(command, &why);
@@ -165,9 +189,7 @@
           Qs(static_cast<const html::LinkElement&>(e).text()) != text) {
         continue;
       }
-      const html::LayoutBox& box = layout.boxes()[e.first_box()];
-      return QPoint(layout.geometry().left_margin + box.x + box.width / 2,
-                    static_cast<int>(layout.BoxTop(box) - reader_->body()->position()) + 4);
+      return ElementAt(i);
     }
     return QPoint(-1, -1);
   }
@@ -314,6 +336,38 @@
   EXPECT_EQ(list->current_row(), 2);
 }
 
+TEST_F(ReaderTest, TheAdjacentHookGetsTheDirectionAndTheReaderCloses) {
+  SetUpAndSync(1);
+  const uint32_t id = FindMail(kHtmlSubject);
+  // Without the hook there is no list to walk.
+  OpenReader(id);
+  EXPECT_FALSE(Enabled(kCmdPreviousMail));
+  EXPECT_FALSE(Enabled(kCmdNextMail));
+  std::vector<int> deltas;
+  ReaderHooks hooks;
+  hooks.adjacent = [&deltas](int delta) { deltas.push_back(delta); };
+  const std::vector<std::pair<uint32_t, int>> cases = {{kCmdPreviousMail, -1}, {kCmdNextMail, 1}};
+  for (const auto& [command, delta] : cases) {
+    deltas.clear();
+    OpenReader(id, hooks);
+    EXPECT_TRUE(Enabled(command)) << command;
+    EXPECT_FALSE(Enabled(kCmdReply));  // this hook opens no compose screen
+    ASSERT_TRUE(Run(command));
+    ASSERT_TRUE(WaitForClose()) << command;
+    ASSERT_EQ(deltas.size(), 1u) << command;
+    EXPECT_EQ(deltas[0], delta);
+  }
+  // "返回" and the back key close the reader and ask for no other mail.
+  deltas.clear();
+  OpenReader(id, hooks);
+  ASSERT_TRUE(Run(kCmdCloseReader));
+  ASSERT_TRUE(WaitForClose());
+  OpenReader(id, hooks);
+  QTest::keyClick(reader_.get(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitForClose());
+  EXPECT_TRUE(deltas.empty());
+}
+
 TEST(LinkTargetTest, OnlyWebAndMailSchemesAreActedOn) {
   EXPECT_EQ(ClassifyLink(" HTTPS://www.example.com/a?b=1 ").kind, LinkAction::kWeb);
   EXPECT_EQ(ClassifyLink("http://example.com").url.host(), "example.com");
@@ -359,6 +413,59 @@
   EXPECT_EQ(reader_->result(), QDialog::Accepted);  // the compose screen takes over
 }
 
+TEST_F(ReaderTest, MailAddressesAreInertWithoutTheComposeHook) {
+  SetUpAndSync(1);
+  const uint32_t id = FindMail(kHtmlSubject);
+  // Header row 1 is the second recipient, bob; the body links to him too.
+  constexpr size_t kSecondRecipient = 1;
+  OpenReader(id);
+  for (const QPoint& at : {ElementAt(kSecondRecipient), LinkAt("写信")}) {
+    ASSERT_GE(at.y(), 0);
+    QTest::mouseClick(reader_->body()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+  EXPECT_TRUE(reader_->isVisible());
+  EXPECT_EQ(reader_->mail_id(), id);
+  // With the hook either one opens the compose screen and closes the reader.
+  std::vector<QString> addresses;
+  ReaderHooks hooks;
+  hooks.compose_to = [&addresses](QWidget*, const QString& a) { addresses.push_back(a); };
+  for (const bool in_header : {true, false}) {
+    addresses.clear();
+    OpenReader(id, hooks);
+    const QPoint at = in_header ? ElementAt(kSecondRecipient) : LinkAt("写信");
+    ASSERT_GE(at.y(), 0) << in_header;
+    QTest::mouseClick(reader_->body()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(WaitForClose()) << in_header;
+    EXPECT_EQ(addresses, std::vector<QString>({"bob@example.com"})) << in_header;
+  }
+}
+
+TEST_F(ReaderTest, TheComposeHookGetsTheCommandAndTheMail) {
+  constexpr uint32_t kReplyAllCommand = 32814;  // reply to all
+  const std::vector<uint32_t> answers = {kCmdReply, kReplyAllCommand, kCmdForward};
+  SetUpAndSync(1);
+  const uint32_t id = FindMail(kHtmlSubject);
+  OpenReader(id);
+  for (const uint32_t command : answers) EXPECT_FALSE(Enabled(command)) << command;
+  std::vector<std::pair<uint32_t, uint32_t>> composed;  // command, mail
+  ReaderHooks hooks;
+  hooks.compose = [&composed](QWidget*, uint32_t command, uint32_t mail_id) {
+    composed.emplace_back(command, mail_id);
+  };
+  // A reader for each command: the compose screen may take over from it.
+  for (const uint32_t command : answers) {
+    composed.clear();
+    OpenReader(id, hooks);
+    EXPECT_TRUE(Enabled(command)) << command;
+    EXPECT_FALSE(Enabled(kCmdNextMail));  // this hook knows no list
+    ASSERT_TRUE(Run(command));
+    ASSERT_TRUE(WaitFor([&composed] { return !composed.empty(); })) << command;
+    ASSERT_EQ(composed.size(), 1u) << command;
+    EXPECT_EQ(composed[0].first, command);
+    EXPECT_EQ(composed[0].second, id);
+  }
+}
+
 TEST_F(ReaderTest, CopyCommandsAndDelete) {
   SetUpAndSync(1);
   const uint32_t id = FindMail(kHtmlSubject);
@@ -374,12 +481,11 @@
   EXPECT_TRUE(clipboard->text().startsWith("你好，这是一封测试邮件。\n")) << clipboard->text().toStdString();
   EXPECT_TRUE(clipboard->text().contains("网页[HTTPS://www.example.com/a]"));
   // Reply and forward wait for the compose screen; no copy recipients: nothing to copy.
-  reader_->PrepareMenu();
-  EXPECT_FALSE(FindCommand(reader_->menu(), kCmdReply)->isEnabled());
-  EXPECT_FALSE(FindCommand(reader_->menu(), kCmdForward)->isEnabled());
+  EXPECT_FALSE(Enabled(kCmdReply));
+  EXPECT_FALSE(Enabled(kCmdForward));
+  EXPECT_TRUE(Enabled(kCmdCopyCc));
   OpenReader(FindMail(kLongSubject));
-  reader_->PrepareMenu();
-  EXPECT_FALSE(FindCommand(reader_->menu(), kCmdCopyCc)->isEnabled());
+  EXPECT_FALSE(Enabled(kCmdCopyCc));
   // Delete asks first; "否" keeps the mail, "是" deletes it and closes.
   const uint32_t long_id = reader_->mail_id();
   {
